The screen capture tests exercise saving as JPEG, but no capture is saved as a bitmap, although the save dialog offers both formats. A bitmap with wrong pixels, a wrong extension or a forgotten format choice would go unnoticed. Please cover saving as a bitmap: the file holds exactly the screen's pixels, a JPEG of the same name stays untouched without a question, and the picture is linked to the note. The format used last should be checked as stored and offered again, and the dialog's compression controls should be checked when switching back to bitmap.

The save dialog lets the user choose between two formats, and the tests follow only one of them through to a file. The helper `saveAs` takes a name and a directory and fills `edScan_Name` and `edLaydownDir`. It never touches the format buttons, so whatever the dialog offers is what gets written. With default settings that is JPEG.

The gap matters because the two formats are different promises. A JPEG is lossy, so a test can reasonably check its format and size but not its exact pixels. A bitmap is lossless, so it is the one format in which a test can show that the saved picture really is the dragged piece of the screen. A shifted or discoloured area of the right size would pass a size check, and only a pixel comparison catches it.

The first thing I need is a way to choose the format in a scripted step. I extend `saveAs` with a trailing `std::optional<SavedPictureFormat>` that defaults to `std::nullopt`. A step that names no format then keeps the dialog's own offer, so calls with only a name and a directory behave as before. A plain default of `Jpeg` would be worse, because it would click a button in steps that are also meant to rely on what the dialog offers.

I also consider leaving `saveAs` alone and calling `settings.setScanFormat(0)` before the capture, so that the dialog comes up with the bitmap chosen. That would test reading the setting, but not the user's click, and the click is what has to lead to a `.bmp` file. Clicking the button and then reading the setting covers the direction that matters. The object name `rbBitmap` follows the dialog's member of that name, just as `rbJpeg` does, so it is very probably the name to look up.

For the pixel check, `generatedScreen` is already suited. Red is `x % 256` and green is `y % 256`, so any pixel in the left 256 columns and the top 256 rows tells its own position. For example, the pixel at (21,11) is `qRgb(21, 11, 180)`, because 21 * 7 + 11 * 3 is 180. A small function `originOnScreen` reads the top left pixel of a picture and returns that position.

I prefer this to a fixed expected origin. The drag in `chooseArea` goes from (20,10) to (120,60), and the saved picture is 98 by 48 pixels, two smaller each way. The frame probably accounts for one pixel on each side, but that is an inference, and a test should not pin it down by guesswork. Reading the origin from the picture and requiring the whole area to lie inside the dragged rectangle states only what is known.

Once the origin is known, the comparison is strict: the written picture must equal `generatedScreen().copy(area)`. If the top left pixel were inverted by the frame, red 21 would become 234 and green 11 would become 244. The area would then start far outside the dragged rectangle and the containment check would fail. If only some later pixel were wrong, the equality check would fail. I convert the loaded image to `Format_RGB32` first, so that the comparison does not depend on which format the bitmap reader picks.

The size check before this has to be an `ASSERT_EQ`. If the file were missing or unreadable, the image would be null and reading its first pixel would make no sense. Stopping there gives one clear failure instead of several confusing ones.

The same test covers the neighbouring JPEG. I put a file with the bytes "kein Bild" at "Rechnung 12 2024.jpg" and then save under that name as a bitmap. The question about overwriting concerns the file that will be written, which is "Rechnung 12 2024.bmp" and does not exist yet. So `ui.texts()` must be empty and the JPEG must keep its bytes. If the check used the wrong extension, the scripted interaction would be asked a question with no answer queued, and the test would fail at once.

A second test covers what happens on the following capture. `RememberCaptureChoice` keeps the format among the settings for the next time, so after a bitmap the dialog should come up with `rbBitmap` checked. The proposed name should be "Rechnung 12 20241", since "Rechnung 12 2024" is now taken as a bitmap. The user then switches to JPEG, which shows that the remembered format is an offer and not a lock.

After that second capture the note has two links, joined by the character 0x02. I split the field and check that both paths are there, and that the place given by `pictureSaved` is where the JPEG stands. I do not demand that the new link comes last, because the signal's contract only says that the place belongs to the picture. The check therefore ties the signal to the field without fixing an order.

The stored setting deserves a direct check as well. `scanFormat()` is 0 for a bitmap and 1 for a JPEG, so the new tests expect 0 after the bitmap and 1 after switching back. In the first test, which already reads `lastScanName()` after a save, I add the expectation of 1. This value alone would not prove much there if it is also the default, but together with the change from 0 to 1 in the second test it shows that the setting follows the choice.

The dialog's own test has a matching hole. It starts with Bitmap, clicks `rbJpeg` and sees that the compression becomes enabled with its value 40, but it never goes back. A handler that only ever enables the spin box would pass under the present checks. I click `rbBitmap` again, expect the spin box and its label `lbCompress` to be disabled, the value to be still 40 and `choice()` to report Bitmap. Then I return to JPEG, because the checks after this point probably expect that format.

None of this changes the fixture's state or existing expectations. The only new include is `<optional>`, for the helper's parameter, and the opening comment gains a sentence about the two formats. What remains an assumption is that the dialog fills its format from the remembered choice. The contract of `RememberCaptureChoice` says so plainly enough for a test to hold the program to it.

@@ -4,7 +4,9 @@
  * for a dragged area and then the save dialog. Both dialogs are run by queued steps in the order
  * they open, and the recording window keeps the notices and the minimize and restore calls. The
  * fake grabber returns a generated screen or a failure and counts its calls, and each pictureSaved
- * signal is logged. The last test checks the save dialog's controls on their own.
+ * signal is logged. Captures are saved in both formats: a bitmap is compared with the screen pixel
+ * by pixel, a JPEG only by its format and size. The last test checks the save dialog's controls on
+ * their own.
  */
 #include "capture/ScreenCapture.h"
 #include "DialogScript.h"
@@ -39,6 +41,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,15 @@
         for (int x = 0; x < screen.width(); ++x)
             screen.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
     return screen;
+}
+
+// Where on the generated screen the top left pixel of this losslessly saved piece lies. Red and
+// green hold the coordinates, so this is right for pieces that start within the first 256 columns
+// and rows.
+QPoint originOnScreen(const QImage &piece)
+{
+    const QRgb first = piece.pixel(0, 0);
+    return QPoint(qRed(first), qGreen(first));
 }
 
 template <typename T> T *control(const QWidget &dialog, const char *name)
@@ -160,9 +172,15 @@
         return steps.run(dialog);
     }
 
-    // Fills the save dialog and presses "Speichern".
-    static void saveAs(QDialog &dialog, const QString &name, const QString &directory)
+    // Fills the save dialog and presses "Speichern". Without a format the one the dialog offers
+    // stays chosen.
+    static void saveAs(QDialog &dialog, const QString &name, const QString &directory,
+                       std::optional<SavedPictureFormat> format = std::nullopt)
     {
+        if (format) {
+            const bool bitmap = *format == SavedPictureFormat::Bitmap;
+            control<QRadioButton>(dialog, bitmap ? "rbBitmap" : "rbJpeg")->click();
+        }
         control<QLineEdit>(dialog, "edScan_Name")->setText(name);
         control<QComboBox>(dialog, "edLaydownDir")->setEditText(directory);
         // bnStart saves; each press either saves or brings a message followed by another run of
@@ -268,6 +286,8 @@
     EXPECT_EQ(session.store().storageList(), QStringList({storage}));
     EXPECT_TRUE(session.isModified());
     EXPECT_EQ(settings.lastScanName(), "Rechnung 12 2024");
+    // The setting holds 1 for JPEG.
+    EXPECT_EQ(settings.scanFormat(), 1);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].arguments, QStringList({helpPage}));
     EXPECT_FALSE(capture.isCapturing());
@@ -335,6 +355,73 @@
     EXPECT_EQ(QDir(storage).entryList(QDir::Files), QStringList({"Rechnung 12 2024.jpg"}));
 }
 
+TEST_F(ScreenCaptureTest, BitmapHoldsTheScreensPixelsBesideAJpegOfTheSameName)
+{
+    const QString jpeg = storage + QStringLiteral("/Rechnung 12 2024.jpg");
+    const QString bitmap = storage + QStringLiteral("/Rechnung 12 2024.bmp");
+    ASSERT_TRUE(WriteTestFile(jpeg, "kein Bild"));
+
+    capture.sbCatchFotoClick();
+    chooseArea();
+    steps.push_back([this](QDialog &dialog) {
+        saveAs(dialog, QStringLiteral("Rechnung 12 2024"), storage, SavedPictureFormat::Bitmap);
+    });
+    capture.ScreenshotTimerTimer();
+    EXPECT_TRUE(steps.empty());
+
+    // The JPEG is another file: nothing is asked about it and it keeps its bytes.
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(TestFileBytes(jpeg), "kein Bild");
+
+    EXPECT_EQ(QImageReader(bitmap).format(), "bmp");
+    const QImage written = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(written.size(), QSize(98, 48));
+    // The picture is an unchanged piece of the screen from inside the dragged area, without any
+    // of the inverted frame.
+    const QRect area(originOnScreen(written), written.size());
+    EXPECT_TRUE(QRect(QPoint(20, 10), QPoint(120, 60)).contains(area));
+    EXPECT_TRUE(written == generatedScreen().copy(area));
+
+    EXPECT_EQ(linkedPictures(), bitmap);
+    EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{noteIndex, 0}}));
+    // The setting holds 0 for a bitmap.
+    EXPECT_EQ(settings.scanFormat(), 0);
+}
+
+TEST_F(ScreenCaptureTest, FormatSavedLastIsOfferedAgainAndCanBeSwitched)
+{
+    const QString bitmap = storage + QStringLiteral("/Rechnung 12 2024.bmp");
+    const QString jpeg = storage + QStringLiteral("/Rechnung 12 20241.jpg");
+
+    capture.sbCatchFotoClick();
+    chooseArea();
+    steps.push_back([this](QDialog &dialog) {
+        saveAs(dialog, QStringLiteral("Rechnung 12 2024"), storage, SavedPictureFormat::Bitmap);
+    });
+    capture.ScreenshotTimerTimer();
+
+    capture.sbCatchFotoClick();
+    chooseArea();
+    steps.push_back([this](QDialog &dialog) {
+        EXPECT_TRUE(control<QRadioButton>(dialog, "rbBitmap")->isChecked());
+        // The first name is taken as a bitmap now, so the proposal counts on.
+        EXPECT_EQ(control<QLineEdit>(dialog, "edScan_Name")->text(), "Rechnung 12 20241");
+        saveAs(dialog, QStringLiteral("Rechnung 12 20241"), storage, SavedPictureFormat::Jpeg);
+    });
+    capture.ScreenshotTimerTimer();
+    EXPECT_TRUE(steps.empty());
+
+    EXPECT_EQ(QImageReader(bitmap).format(), "bmp");
+    EXPECT_EQ(QImageReader(jpeg).format(), "jpeg");
+    // Both pictures are linked, and the signal's place is where the new link stands.
+    const QStringList links = linkedPictures().split(QChar(0x02));
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.contains(bitmap));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(links.value(saved.back().second), jpeg);
+    EXPECT_EQ(settings.scanFormat(), 1);
+}
+
 TEST_F(ScreenCaptureTest, FailedGrabIsReportedInsteadOfACaptureWindow)
 {
     // The failure's text is expected as the shown message.
@@ -380,6 +467,14 @@
     EXPECT_TRUE(compress->isEnabled());
     // Switching to JPEG keeps the compression given to fill.
     EXPECT_EQ(compress->value(), 40);
+    // Back to Bitmap the compression is greyed again, its value kept for the next switch.
+    control<QRadioButton>(dialog, "rbBitmap")->click();
+    EXPECT_FALSE(compress->isEnabled());
+    EXPECT_FALSE(control<QLabel>(dialog, "lbCompress")->isEnabled());
+    EXPECT_EQ(compress->value(), 40);
+    EXPECT_EQ(dialog.choice().format, SavedPictureFormat::Bitmap);
+    control<QRadioButton>(dialog, "rbJpeg")->click();
+    EXPECT_TRUE(compress->isEnabled());
     for (const char *scannerOnly : {"seAnzahl", "bnSaveOptions"})
         EXPECT_FALSE(control<QWidget>(dialog, scannerOnly)->isEnabled()) << scannerOnly;
 
